utility_bench always runs every job, so measuring just the company copy or the backup and restore at a large size also means waiting for the sales-lines recovery and the verify. Let a user name one command (111, 112 or 113) after the records and folder. Only that command's jobs should run, with the versale.txt summary only for 113. Refuse any other command before the folder is touched. Without a command, everything runs as today.

The loop over jobs starts each entry unconditionally, and the usage line offers only the records, the folder and the server. The bench is meant to be run at more than one size, and at the larger one the time spent on jobs nobody is looking at probably adds up. A third positional argument is already accepted by ParseBenchArgs, which puts whatever it does not recognise into positional, but main ignores it. So someone who types a command number today gets the whole set without any hint that the number meant nothing.

I select by command number rather than by job name. The number is what the program itself takes, and it groups the jobs correctly: the restore reads the backups folder that the backup job fills, and both are command 112. Selecting by a word from the name would let someone ask for the restore alone, which would then have no backup to read. With the number, 112 always runs the two in their existing order. A dedicated option such as the server's would need a change to BenchArgs, which is shared with other benches, so a positional argument is the smaller step. Its cost is that the folder has to be given as well.

Take `utility_bench 10000 /tmp/ub 112`. Under the present lines args[2] is never read, so all the jobs run and the versale.txt line follows. Under the new lines, only is "112", wanted answers true just for that command, the other jobs are skipped by continue, and no versale.txt line is printed. With `utility_bench 10000 /tmp/ub 114`, the present lines again run everything. The new lines stop with the message that the command must be 111, 112 or 113, not "114". That check stands beside the one on records, before fs::remove_all(folder), so a typing mistake does not delete anything or cost the time of filling a company.

The report at the end has to follow the selection too. It opens versale.txt in the company folder, which the verify job of command 113 writes. If that job is skipped, the stream does not open, the loop reads no line, and the output would say 0 lines with an empty first line. That reads like a result of a verify that never happened, so I put the report under the same wanted condition. The cleanup after it, the schema drop and the removal of the folder, stays outside the condition because it is needed whichever jobs run.

An absent or empty third argument leaves only empty, and wanted then accepts every command, so existing invocations with one or two positional arguments keep their jobs and their output. A test should pin down three things: that no command still gives all the jobs and the versale.txt line, that 112 gives the backup followed by the restore without that line, and that an unknown number fails while an existing folder of that name is still intact.

@@ -11,9 +11,11 @@
 // does not grow with the records (the goal: the same peak at 10,000 and
 // 100,000 sales lines, within a few MB). With --server URI the company's
 // data files are on that PostgreSQL server (a schema of its own, dropped at
-// the end).
+// the end). With a command (111, 112 or 113) only the jobs of that command
+// run over the filled company: 113 the recovery and the verify, 111 the
+// copy, 112 the backup and then its restore.
 //
-//   utility_bench [records] [folder] [--server URI]
+//   utility_bench [records] [folder] [command] [--server URI]
 #include <libpq-fe.h>
 #include <unistd.h>
 #include "bench/bench_args.h"
@@ -78,7 +80,12 @@
                                                : fs::temp_directory_path().string() +
                                                      "/utility-bench-" + std::to_string(getpid());
     const std::string schema = "ubench" + std::to_string(getpid());
+    // The command whose jobs run; empty: the jobs of every command.
+    const std::string only = args.size() > 2 ? args[2] : std::string();
+    const auto wanted = [&](const char* command) { return only.empty() || only == command; };
     Check(records > 0, "the number of records must be above 0");
+    Check(wanted("111") || wanted("112") || wanted("113"),
+          "the command must be 111, 112 or 113, not \"" + only + "\"");
     fs::remove_all(folder);
     // A program folder of its own: the company goes into its company list.
     const fs::path built = fs::canonical("/proc/self/exe").parent_path();
@@ -138,6 +145,8 @@
          "112"},
     };
     for (const Job& job : jobs) {
+        if (!wanted(job.command))
+            continue;
         const std::string script = folder + "/job.txt";
         std::ofstream(script) << job.script;
         const host::ProgramRun run = host::RunProgram(
@@ -163,14 +172,17 @@
         if (run.status != 0)
             std::fputs(tail.c_str(), stderr);
     }
-    // What the verify found: its list's lines (one when all were found).
-    std::ifstream list(company + "/versale.txt");
-    long lines = 0;
-    std::string first;
-    for (std::string line; std::getline(list, line); ++lines)
-        if (lines == 0)
-            first = line;
-    std::printf("versale.txt: %ld lines, the first \"%s\"\n", lines, first.c_str());
+    // What the verify found, when it ran: its list's lines (one when all
+    // were found).
+    if (wanted("113")) {
+        std::ifstream list(company + "/versale.txt");
+        long lines = 0;
+        std::string first;
+        for (std::string line; std::getline(list, line); ++lines)
+            if (lines == 0)
+                first = line;
+        std::printf("versale.txt: %ld lines, the first \"%s\"\n", lines, first.c_str());
+    }
     if (!server.empty())
         OnServer(server, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     fs::remove_all(folder);
